The test plug-in reports success when reading its input fails after the file has opened, or when its export cannot reach the disk. Such failures of OpenFile and ExportToFile should reach the host as errors, so that a truncated import or export is not taken for a good one.

OpenFile only guards the opening of the file. After that, it splits whatever `readAll` returns, and `readAll` has no way to signal an error in its return value: it hands back the bytes it got, possibly none. A read error therefore looks like a short or empty file, and `fill` runs on the incomplete rows. ExportToFile has the same weakness on the way out, because the result of `f.write` is dropped. In both cases the method returns normally, and the by-name call gives the host a `Result` with `ok` true.

For reading, I keep the bytes in a local and check `f.error()` before any row is built, so a failed read throws `cannot read` and the category receives nothing from that file. For writing, comparing the return value of `f.write` with the line's length is necessary but not sufficient. `QFile` buffers small writes, so the error often appears only when the buffer is emptied, and in the present code that happens in the destructor, where nobody looks. I therefore also call `flush` after the loop and throw `cannot write` if it fails. I throw `std::runtime_error`, as OpenFile already does for a failed open, since the by-name layer turns an exception into a failed `Result` carrying its text.

Take an export of the entries Alpha/Un and Beta/Deux to a full disk. The lines `Alpha|Un` and `Beta|Deux` take 19 bytes with their line feeds, and they fit in the buffer. Today both writes appear to succeed, the flush at destruction fails silently, and the host sees success with an empty file. With the checks, `flush` returns false and the host gets `ok` false with the error `cannot write`. On a healthy disk, the same 19 bytes are written as before.

With `n` equal to 0, the loop does not run and `flush` has nothing to write, so an empty export still succeeds. An empty input file sets no error and still yields no rows. A failed export may leave a partial file behind; I leave that file alone, since the host probably decides what becomes of its target. A test can export at least one entry to `/dev/full` on Linux and expect the `cannot write` error. It should also pin down that an ordinary export, read back through OpenFile, gives the same rows.

@@ -105,10 +105,14 @@
         fail(1);
         QFile f(filename);
         if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read");
+        // readAll returns what it got even when the read fails, so the error is checked apart,
+        // before anything is added to the category.
+        const QByteArray data = f.readAll();
+        if (f.error() != QFile::NoError) throw std::runtime_error("cannot read");
         QList<QStringList> rows;
         // Empty lines are skipped. For "Alpha|Un\n\nBeta" the rows are [Alpha, Un] and [Beta], and
         // fill then writes an empty sub-item for Beta through row.value(1).
-        for (const QByteArray &line : f.readAll().split('\n'))
+        for (const QByteArray &line : data.split('\n'))
             if (!line.isEmpty()) rows.append(QString::fromUtf8(line).split(u'|'));
         fill(rows);
     }
@@ -124,9 +128,13 @@
         // empty.
         for (int i = 1; i <= n; ++i) {
             QObject *item = object(call(items, QStringLiteral("Item"), {i}));
-            f.write(get(item, QStringLiteral("text")).value.toString().toUtf8() + '|'
-                    + call(item, QStringLiteral("SubItems"), {1}).value.toString().toUtf8() + '\n');
-        }
+            const QByteArray line = get(item, QStringLiteral("text")).value.toString().toUtf8() + '|'
+                                    + call(item, QStringLiteral("SubItems"), {1}).value.toString().toUtf8() + '\n';
+            if (f.write(line) != line.size()) throw std::runtime_error("cannot write");
+        }
+        // Short lines wait in QFile's buffer: a full disk may show only when they are flushed, and
+        // the destructor would drop that error.
+        if (!f.flush()) throw std::runtime_error("cannot write");
     }
     Q_INVOKABLE int Twice(int &n)
     {
